When a pixel comparison in the GIF proofs fails, the message says too little to tell what went wrong. The check of our digits against giflib gives a single flat offset into the block. The check of giflib against the encoded picture gives no position at all. The check of Ghostscript's rendering describes one device pixel and says nothing of the others. Please have each of these three failures state how many pixels are wrong, which columns and rows they span, and the first one's column, row and both values. What passes and fails today must stay the same.

Three comparisons in the proof work pixel by pixel, and each reports a mismatch in its own way. In `epsexact` a counter `bad` and a string `first` record the number of wrong device pixels and a sentence about the first one. In `prove`, `std::mismatch` stops at the first differing digit and prints its offset from `want.begin()`. The later check of giflib's grays against the source picture is a bare `EXPECT_TRUE(decoded == picture)` with a fixed sentence, so a failure there says only that something differs.

What one wants to know after such a failure is its shape. One stray pixel, a single bad row, a band from some row to the bottom and a whole wrong picture point to different causes: an index, a row boundary, an LZW code width that slipped, a colour map. A count together with the enclosing columns and rows separates most of these cases at a glance. None of the three messages gives the extent, and the flat offset has to be divided by the block's width by hand before it means anything.

I want one small accumulator that all three sites use, so that the wording and the order of the two values stay the same. `differences` takes a wrong pixel through `add`, keeps the count, the rectangle and the first pixel's text, and puts them together in `text`. `epsexact` needs to call `add` itself, because it maps each device pixel back to an image pixel through `k`. The two checks in `prove` compare flat gray vectors, so a `compare` function that turns an offset into column and row with the block's width serves both.

The alternative is to extend each message in place, but that means writing the same rectangle arithmetic three times. Listing every wrong pixel is also possible, but a picture that is wrong throughout would flood the output. The type goes into an unnamed namespace and `compare` is static, since no other file needs them.

Take a block 150 pixels wide whose digits are wrong at offsets 452 and 603, with 10 in place of 20 at the first. Today the message ends in "first at pixel 452: 10 for 20", and the second pixel goes unmentioned. With the new lines it reads "wrong pixels 2 in columns 2 to 3, rows 3 to 4, first 2,3: 10 for 20", because 452 is row 3, column 2 and 603 is row 4, column 3.

For Ghostscript, take a 4x2 document rendered with `k` equal to 2, where image pixel 3,1 comes out as 0 instead of 255. The expectation already prints the count of 4, but the text names only device pixel 6,2. The new text gives columns 6 to 7 and rows 2 to 3, which shows that exactly one image pixel is wrong. These coordinates remain device pixels, so the message has to say so. A coloured pixel, which a page reports as -1, still counts as wrong and appears with that value.

The outcome of each check has to stay as it is. The digits are compared only after their sizes are asserted equal, so a zero count means the same as `std::mismatch` reaching the end, and a failure remains non-fatal. The picture check is more delicate: `decoded == picture` also fails when the sizes differ, whereas `compare` stops at the shorter vector. I therefore pair it with an expectation on the sizes, and the two together hold exactly when the vectors are equal. Pixels of the transparent index are copied into `picture` beforehand, so they never enter the count. An empty block gives no offsets, so the division by the width is never reached.

The existing proofs should pass unchanged, because text is built only for pixels that are wrong. Anything that matches the old failure wording would notice the change, though I expect nothing does. A test of the report itself would need a deliberately wrong `expected` vector handed to `epsexact`, with the non-fatal failure caught. It should pin the count, both ranges and the order of the values: what was found, then what was wanted.

@@ -86,6 +86,50 @@
     for (rgb c : p.px)
         g.push_back(static_cast<std::uint8_t>(gifw::gray(c)));
     return g;
+}
+
+namespace {
+
+// Where two pictures differ: how many pixels, the columns and rows they
+// span, and the first one added, with the value found and the one wanted.
+struct differences {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void add(int x, int y, int got, int want)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
+                    " for " + std::to_string(want);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string text() const
+    {
+        return "wrong pixels " + std::to_string(count) + " in columns " + std::to_string(left) +
+               " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom) + ", first " + first;
+    }
+};
+
+} // namespace
+
+// Grays in rows of `w` pixels, compared as far as both go.
+static differences compare(const std::vector<std::uint8_t> &got,
+                           const std::vector<std::uint8_t> &want, int w)
+{
+    differences d;
+    for (std::size_t p = 0; p < got.size() && p < want.size(); p++)
+        if (got[p] != want[p])
+            d.add(static_cast<int>(p % w), static_cast<int>(p / w), got[p], want[p]);
+    return d;
 }
 
 // ---- files and commands
@@ -645,16 +689,15 @@
     EXPECT_EQ(pg.h, d.h * k) << res;
     if (pg.w != d.w * k || pg.h != d.h * k)
         return 0;
-    long bad = 0;
-    std::string first;
+    differences bad;
     for (int y = 0; y < pg.h; y++)
         for (int x = 0; x < pg.w; x++) {
             int want = expected[static_cast<std::size_t>(y / k) * d.w + x / k];
-            if (pg.at(x, y) != want && bad++ == 0)
-                first = "device pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                        std::to_string(pg.at(x, y)) + ", gray table gives " + std::to_string(want);
-        }
-    EXPECT_EQ(bad, 0) << d.w << "x" << d.h << " at " << res << ": " << first;
+            if (pg.at(x, y) != want)
+                bad.add(x, y, pg.at(x, y), want);
+        }
+    EXPECT_EQ(bad.count, 0) << d.w << "x" << d.h << " at " << res
+                            << ": device pixels against the gray table: " << bad.text();
     return static_cast<long long>(d.w) * d.h;
 }
 
@@ -771,11 +814,8 @@
         ASSERT_TRUE(gif89 || !ref[n].beyond) << "pixels beyond the color map have no gray";
         std::vector<std::uint8_t> want = gif89 ? printed(ref[n]) : ref[n].gray;
         ASSERT_EQ(docs[n].gray.size(), want.size());
-        auto diff = std::mismatch(want.begin(), want.end(), docs[n].gray.begin());
-        if (diff.first != want.end())
-            ADD_FAILURE() << "digits differ from giflib's decoding, first at pixel "
-                          << (diff.first - want.begin()) << ": " << int{*diff.second} << " for "
-                          << int{*diff.first};
+        differences digits = compare(docs[n].gray, want, ref[n].w);
+        EXPECT_EQ(digits.count, 0) << "digits differ from giflib's decoding: " << digits.text();
         t.giflibpixels += static_cast<long long>(ref[n].gray.size());
         if (!source.empty()) {
             // An encoder need not keep the color of a transparent index.
@@ -783,7 +823,10 @@
             for (std::size_t p = 0; p < decoded.size() && p < picture.size(); p++)
                 if (ref[n].index[p] == ref[n].transparent)
                     picture[p] = decoded[p];
-            EXPECT_TRUE(decoded == picture) << "giflib's decoding differs from the picture";
+            EXPECT_EQ(decoded.size(), picture.size());
+            differences pixels = compare(decoded, picture, ref[n].w);
+            EXPECT_EQ(pixels.count, 0) << "giflib's decoding differs from the picture: "
+                                       << pixels.text();
             t.sourcepixels += static_cast<long long>(ref[n].gray.size());
         }
         t.gspixels += epsexact(docs[n], want);
